In 宝探し, the cell under the mouse looks like its neighbours, so a player aiming quickly in the tightly packed field cannot see which kanji a click will hit. Make that cell stand out from the moment "スタート" is pressed until the play ends, and not while the field is idle.

renderColors gives each cell a QPushButton style sheet with its own background and a 1px grey border. Once a button is styled this way, Qt draws it from those rules and no longer uses the platform's hover look. There is no :hover rule, so pointing at a cell changes nothing. The keyboard player has the frame that FieldKeyboard draws around the focused cell, but the mouse player has no equivalent before clicking.

I add a :hover rule that changes only the border, to 2px black. The background stays under the base rule, so the green or red of a judged cell still shows while the pointer rests on it, which is the usual case straight after a click. The rule has to go into each cell's own sheet, because Qt prefers a widget's own sheet to an inherited one, and a rule on the field would lose to the grey border.

Clicks are ignored while the game is idle, so a permanent hover frame would promise something that does not happen. GameEngine::limitsLocked() is true during both the countdown and the play, and controlsChanged announces changes of the enabled states, so I connect that signal to renderColors. The early continue compares only colours, and a white cell that stays white would never get the new sheet. It therefore also has to let a cell through when the play state differs from the one last rendered, which I keep in m_inPlay. Other controlsChanged signals still skip every cell whose colour is unchanged. In an answer-count play the frame may linger briefly after the last answer, which I accept.

For a white cell, the sheet today has the background rgb(255, 255, 255) and the border rgb(128, 128, 128), whether idle or playing. Afterwards the idle sheet is the same string, and after "スタート" it also ends with the :hover rule. A test should check that the rule is absent before the start, present during the countdown and the play, and gone after the play ends, and that a wrong click still gives rgb(255, 0, 0).

@@ -50,6 +50,8 @@
         connect(&m_engine, &GameEngine::questionChanged, this, &TreasureField::render);
         connect(&m_engine, &GameEngine::feedback, this, &TreasureField::renderColors);
         connect(&m_engine, &GameEngine::feedbackEnded, this, &TreasureField::renderColors);
+        // The start and the end of a play switch the frame under the mouse.
+        connect(&m_engine, &GameEngine::controlsChanged, this, &TreasureField::renderColors);
     }
 
     void render() {
@@ -66,9 +68,16 @@
     TreasureRules &rules() { return m_engine.rulesAs<TreasureRules>(); }
 
     void renderColors() {
+        // From "スタート" to the end of the play the cell under the mouse is framed, so that the player sees
+        // which one a click will hit. Only the border changes: the flash of an answer stays visible.
+        const bool inPlay = m_engine.limitsLocked();
+        const bool playChanged = inPlay != m_inPlay;
+        m_inPlay = inPlay;
+        const QString hoverRule =
+            inPlay ? QStringLiteral(" QPushButton:hover { border: 2px solid rgb(0, 0, 0); }") : QString();
         for (int i = 1; i <= TreasureRules::kCells; ++i) {
             const Rgb c = rules().cellColor(i);
-            if (c == m_colors[i - 1])
+            if (c == m_colors[i - 1] && !playChanged)
                 continue;
             m_colors[i - 1] = c;
             QPushButton *cell = m_cells[i - 1];
@@ -76,7 +85,8 @@
                                                " border: 1px solid rgb(128, 128, 128); padding: 0px; }")
                                     .arg(c.r)
                                     .arg(c.g)
-                                    .arg(c.b));
+                                    .arg(c.b)
+                                + hoverRule);
             // The kanji is the cell's name (its text); its place and the flash are its description.
             const bool right = c == kRightColor, wrong = c == kWrongColor;
             const QString place = QStringLiteral("コマ %1").arg(i);
@@ -89,6 +99,7 @@
     GameEngine &m_engine;
     QList<QPushButton *> m_cells;
     QList<Rgb> m_colors;
+    bool m_inPlay = false; // as the cells were last styled
 };
 
 // The box "コマ数" (cells shown) in the ゲーム設定 frame.
